`LpMaster::solveInteger` takes a `cutoff`, but only the Cbc search makes use of it. Many columns may be too expensive to appear, or to appear often, in any solution below that cost, yet they enter the search with their bounds unchanged and use up its short time. Please use the cutoff to narrow the columns before the search starts, without losing any solution that costs less than the cutoff. When the linear relaxation already shows that no such solution exists, return empty at once. The extra work must count against `seconds`, and the master itself must stay unchanged.

At present `solveInteger` copies the Clp model, marks every column as integer and hands the copy to Cbc. The cutoff appears only in `model.setCutoff(cutoff)`, so it can prune nodes, but the copy itself keeps the column bounds that the master had. The column generation code calls this method with a time already cut down to what remains of its deadline, so a search over needlessly wide bounds has a real cost: it may run out of time before it finds a plan.

The linear relaxation holds the information needed to do better. When it is solved to optimality, a column with a positive reduced cost sits at its lower bound, and each unit above that bound raises the cost of any feasible solution by at least the reduced cost. The distance between the relaxation's objective and the cutoff therefore limits how far such a column can rise. If the relaxation itself already costs more than the cutoff, no integer solution can cost less, and the search has nothing to find.

Two cases show the difference. Suppose the relaxation costs 9.5, the cutoff is 10, and two columns have lower bound 0 and no practical upper bound, with reduced costs 0.6 and 0.2. Today both enter Cbc without a cap. With the narrowing, the gap of about 0.5 allows 0.83 units of the first column and 2.5 units of the second, so they are capped at 0 and 2. If the relaxation costs 10.2 against the same cutoff, today Cbc is still built and started, whereas the new code returns an empty vector before that.

The obvious shortcut is to read the reduced costs straight from `m_lp`, but I do not trust them at this point. `flush()` runs just before the copy and may bring in columns that the last solve never priced, and bounds may have moved since then. Such a column could have a negative reduced cost, in which case the old objective would not be a valid lower bound. I therefore solve the relaxation on the copy, which should start from the master's basis and be cheap when little has changed. `m_boundsChanged` chooses between `dual()` and `primal()`. The master's solution and bounds are not touched.

That solve needs a limit of its own, because `seconds` covers the whole method. I give the copy a wall-clock limit based on `seconds`, read `CoinWallclockTime()` before the copy is made, and pass Cbc only what is left. The existing minimum of 0.01 seconds stays, so a very small or used-up budget still gives Cbc the brief attempt it gets today. If the relaxation is stopped early or is infeasible, `isProvenOptimal()` is false, the bounds stay as they are, and Cbc proceeds as before.

Rounding needs care, since a cap that is one too low would silently lose a valid plan. I widen the gap by a small slack relative to the objective, add the same slack before `std::floor`, and ignore reduced costs too small to distinguish from solver tolerance. In the 9.5 and 10 example, a reduced cost of 0.25 gives a cap of 2, although two units would bring the cost to exactly 10. Keeping that value is harmless, because Cbc still receives the cutoff. A cap is applied only when it is below the current upper bound, so columns that the caller has already capped are never loosened.

Callers can notice one thing besides speed. Cbc searches a smaller problem, so it may return a different solution of equal cost, or find one where the time previously ran out. The vector still has one value per column in the same order, and an empty vector still means that no solution was found.

A test should pin down that a small programme gives the same best cost with a loose cutoff and with one just above the optimum. It should also check that a cutoff below the relaxation's objective gives an empty vector, and that `columnUpper` on the master returns the same values before and after the call. A further case should add a cheap column after the last solve and check that the integer programme can still use it, since that is where stale reduced costs would do damage.

@@ -6,6 +6,7 @@
 #include <OsiClpSolverInterface.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace kvt::cutting {
@@ -15,6 +16,28 @@
 // The solvers' wall clock counts from its first reading, which it takes unguarded: taken here, at
 // start-up, before any thread solves.
 const double solverClockStart = CoinWallclockTime();
+
+// What the solver's tolerances may hide: a smaller reduced cost counts as none, and caps err upwards by it.
+constexpr double boundSlack = 1e-6;
+
+// Caps the columns of `lp`, solved to optimality, at what an integer solution costing less than `cutoff`
+// can hold: each unit above a column's lower bound adds at least its reduced cost to the objective.
+// False when the relaxation alone shows that there is no such solution.
+bool tightenToCutoff(ClpSimplex& lp, double cutoff) {
+    const double objective = lp.objectiveValue();
+    const double gap = cutoff - objective + boundSlack * (1.0 + std::abs(objective));
+    if (gap <= 0.0)
+        return false;
+    const double* reduced = lp.dualColumnSolution();
+    for (int c = 0; c < lp.numberColumns(); ++c) {
+        if (reduced[c] <= boundSlack)
+            continue;
+        const double cap = std::floor(lp.columnLower()[c] + gap / reduced[c] + boundSlack);
+        if (cap < lp.columnUpper()[c])
+            lp.setColumnUpper(c, cap);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +142,17 @@
     if (!lock.owns_lock())
         return {};
     flush();
+    const double start = CoinWallclockTime();
     ClpSimplex copy(*m_lp);
+    // Columns or bounds may have changed since the last solve, so the relaxation is solved afresh, on the
+    // copy: only then do its reduced costs tell which columns the cutoff rules out.
+    copy.setMaximumWallSeconds(std::max(seconds, 0.01));
+    if (m_boundsChanged)
+        copy.dual();
+    else
+        copy.primal();
+    if (copy.isProvenOptimal() && !tightenToCutoff(copy, cutoff))
+        return {};
     OsiClpSolverInterface solver(&copy, false);
     for (int c = 0; c < copy.numberColumns(); ++c)
         solver.setInteger(c);
@@ -128,7 +161,9 @@
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
     model.setUseElapsedTime(true);
-    model.setMaximumSeconds(std::max(seconds, 0.01));
+    // The relaxation has used some of the time.
+    const double left = seconds - (CoinWallclockTime() - start);
+    model.setMaximumSeconds(std::max(left, 0.01));
     model.setCutoff(cutoff);
     model.setNumberThreads(0);
     model.branchAndBound();
